The route search answers at once when the goal cell is blocked. When the goal is free but walled in by blocked cells, however, it still expands every cell reachable from the start before it reports that there is no route. On a large map this is the most expensive search of all, and it yields nothing. A goal shut into a small enclosed area without the start should be refused about as quickly as a blocked goal, with the same false result and empty path. Larger enclosed areas may still take the full search. Routes that exist must stay exactly as they are, including when the start cell is itself blocked.

At the top of `Run` there is one early refusal: if `checker.IsBlocked(goalIndex)` is true, the function returns false with the path already cleared. The comment beside it gives the reason, which is that the full search would expand every reachable cell only to say the same thing. That reason applies equally to a goal that is free but surrounded by blocked cells, and no check covers that case today.

The cost follows from the kind of search this is. It is a uniform-cost search without a distance estimate, so it spreads out from the start until it takes the goal out of the open list or the list runs empty. When the goal is walled in, only the second ending is possible. Every cell the start can reach is taken out once, and its neighbours are looked at, before the answer is false.

Take a 200 x 200 grid that is free except for the four cells around the goal at (100, 100), with the start at (0, 0). The goal index is 20100 and the blocked cells are 20099, 20101, 19900 and 20300. At present `IsBlocked(20100)` is false, so the search runs and takes out 39995 cells, which is all 40000 minus the four walls and the goal. Only then does it return false with an empty path.

The cheap way to notice this is to look from the goal's side. Steps go left, right, up and down, so adjacency is symmetric, and `IsBlocked` depends only on the cell being entered. If I gather free cells outwards from the goal and run out of new ones without meeting the start, no route can exist. In the example this takes one question about the goal and four about its neighbours, and `Run` then returns false with the same empty path.

The gathering needs a bound, because on open ground it would otherwise become a second full search in front of each successful one. I keep at most 32 cells, counting the goal. When a 33rd free cell turns up, the check gives up and the normal search decides. An enclosed area of exactly 32 cells is therefore still recognised, while one of 33 is searched as it is today, which is slower but gives the same answer.

With that bound the extra work stays small. At most 32 cells are expanded with four neighbours each, so the check asks `IsBlocked` no more than 128 times, and each lookup among the gathered cells compares at most 32 integers. A fixed `std::array` and `std::find` are enough, with no heap allocation per search. The price is a little extra work on searches that succeed, which I accept because it does not grow with the map.

I considered marking visited cells in the node records instead, which would make the lookup constant time. The records belong to the search proper, though, so the marks would have to be wiped by another `Reset` before the first node is prepared. That ties the check to the node manager for little gain at this size. Another option is to run two complete searches towards each other, but that puts the choice among routes of equal cost at risk, and the header states that the way a character walks depends on that choice.

The start needs care. `Run` asks whether the goal is blocked but does not ask this about the start, and it pushes the start's record unconditionally, so a route may leave a blocked start. The gathering must therefore compare a neighbour with `startIndex` before it asks `IsBlocked`. Otherwise a blocked start would look like part of the wall, and a route that exists today would be refused.

A 3 x 1 grid shows this, with cell 0 blocked, the start at 0 and the goal at 2. The present search leaves cell 0, enters 1 and then 2, and the path holds cells 2 and 1. With the new check, the goal contributes cell 1, and the left neighbour of cell 1 is the start, so the goal does not count as closed in. The search then runs and produces the same path. Had `IsBlocked(0)` been asked first, the answer would have been false.

Both the gathering and the main loop need the neighbours of a cell with the same four edge tests. I do not want a second copy of them, so I move them into one helper, `ForEachNeighbour`, which calls a visitor with each index. It keeps the present bounds: `x >= 1`, `x <= width - 2`, `y >= 1` and `y <= height - 2`. The grid's edge therefore counts as a wall for the check, and a goal in a corner behind two blocked cells is recognised as well.

The order inside that helper matters for the main loop: left, right, up, down. It is one of the things that decide which route is returned among equals, so the helper keeps it and carries a comment saying so. For the gathering the order makes no difference to whether an area is closed. The lambda in the main loop passes each index to `VisitNeighbour` with the same `node` as before, and `node->closed = 1` still follows once the neighbours are done.

The check is a template over the checker, like `Run`, so it works both through the virtual calls and through the checker that reads the blocking bytes directly. It uses `IsBlocked` alone and never `GetCost`, because step costs have no bearing on whether a cell can be reached. It does assume that a checker gives the same answer for the same cell during one search. The map's own checker probably does, though I should confirm that it has no side effects.

For callers the contract stays the same. `CQuarterMap` tests the result of `Search` for false, and it gets false in the same cases as before, only sooner when the enclosed area is small. The new condition sits after `path.clear()`, so a refused search leaves the path empty, as the header promises when there is no route. `m_Open` is not touched before the refusal, and the next search that gets past it clears the list anyway.

A test should pin down the results first: a walled-in goal on a large free grid gives false and empties a path that held cells beforehand, a corner goal behind two walls does the same, and the blocked start above still yields its route. Results alone cannot show that the early answer is used, so a checker that counts its `GetCost` calls is useful here. With the start in the open, that count should be zero for an enclosed area of 32 cells and above zero for one of 33. Comparing full paths on grids with several equal routes would guard the neighbour order.

@@ -2,8 +2,27 @@
 
 #include "game/field/map/NodeManagerVector.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+// Calls visit with the index of each neighbour of a cell that lies on the grid: left, right, up, down.
+// Among routes of equal cost this order helps decide which one the search returns.
+template <class Visit> inline void ForEachNeighbour(int index, int width, int height, const Visit& visit)
+{
+    const int y = index / width;
+    const int x = index - y * width;
+    if (x >= 1)
+        visit(index - 1);
+    if (x <= width - 2)
+        visit(index + 1);
+    if (y >= 1)
+        visit(index - width);
+    if (y <= height - 2)
+        visit(index + width);
+}
+
 // The checker's two operations through its virtual calls.
 struct VirtualChecker
 {
@@ -23,6 +42,59 @@
             return 1;
         return node.index - node.parent->index == index - node.index ? 1.0f : 10.0f;
     }
+};
+
+// The free cells around a goal, gathered outwards from it to see whether blocked cells close it in.
+class GoalPocket
+{
+public:
+    // The most cells gathered, the goal included. A larger pocket is left to the search itself, so that a
+    // goal on open ground costs only a few steps more.
+    static constexpr int Limit = 32;
+
+    GoalPocket(int goalIndex, int startIndex) : m_StartIndex(startIndex) { m_Cells[0] = goalIndex; }
+
+    // True when the goal certainly cannot be reached from the start. False when it can be, or when the
+    // pocket has more than Limit cells.
+    template <class Checker> bool IsClosed(Checker& checker, int width, int height)
+    {
+        for (int i = 0; i < m_Count && m_Closed; ++i)
+            ForEachNeighbour(m_Cells[static_cast<std::size_t>(i)], width, height,
+                             [&](int index) { Gather(checker, index); });
+        return m_Closed;
+    }
+
+private:
+    template <class Checker> void Gather(Checker& checker, int index)
+    {
+        // A route may leave a start that is itself blocked, so the start is recognised before the checker
+        // is asked.
+        if (index == m_StartIndex)
+        {
+            m_Closed = false;
+            return;
+        }
+        if (Holds(index) || checker.IsBlocked(index))
+            return;
+        if (m_Count == Limit)
+        {
+            m_Closed = false;
+            return;
+        }
+        m_Cells[static_cast<std::size_t>(m_Count)] = index;
+        ++m_Count;
+    }
+
+    bool Holds(int index) const
+    {
+        const auto end = m_Cells.begin() + m_Count;
+        return std::find(m_Cells.begin(), end, index) != end;
+    }
+
+    std::array<int, Limit> m_Cells{};
+    int m_Count = 1;
+    int m_StartIndex;
+    bool m_Closed = true;
 };
 } // namespace
 
@@ -149,8 +221,9 @@
 {
     m_Nodes->Reset();
     path.clear();
-    // A blocked goal is never reached: the full search would expand every reachable cell to say so.
-    if (checker.IsBlocked(goalIndex))
+    // A blocked goal is never reached, nor is one in a closed pocket without the start: the full search
+    // would expand every reachable cell to say so.
+    if (checker.IsBlocked(goalIndex) || GoalPocket(goalIndex, startIndex).IsClosed(checker, m_Width, m_Height))
         return false;
 
     m_Open.clear();
@@ -170,16 +243,8 @@
             m_Open.clear();
             return true;
         }
-        const int y = node->index / m_Width;
-        const int x = node->index - y * m_Width;
-        if (x >= 1)
-            VisitNeighbour(checker, *node, node->index - 1);
-        if (x <= m_Width - 2)
-            VisitNeighbour(checker, *node, node->index + 1);
-        if (y >= 1)
-            VisitNeighbour(checker, *node, node->index - m_Width);
-        if (y <= m_Height - 2)
-            VisitNeighbour(checker, *node, node->index + m_Width);
+        ForEachNeighbour(node->index, m_Width, m_Height,
+                         [&](int index) { VisitNeighbour(checker, *node, index); });
         node->closed = 1;
     }
     return false;
